The tests for the revocation policy and the signing records would miss several plausible mistakes. No time-out row stores a number within the allowed range, the four chain faults for an expired, incomplete, badly signed or unsuitable certificate appear only in combination, and most fields of a certificate record are never compared after their trip through JSON. A worker that claims success after ending badly should also be shown to fail. Please extend the tests so that each of these rules is pinned. The program stays as it is, and no present check may be weakened or dropped.

The signing side depends on a few small pure functions whose results decide whether a user may trust a certificate. The tests already fix many of their texts and numbers. However, several rows are built so that a wrong implementation would still give the expected value, and those are the places I want to close. Nothing in the program itself has to change.

The time-out settings are the clearest case. "sign below" stores 1 and expects 30000, and "sign above" stores 99999 and expects 3600000, so both results come from a bound and not from the stored number. The revocation rows follow the same pattern. A reader that recognised only "too small" and "too large", and gave the default for everything else, would satisfy all of them. Yet a number within the range is the one a user would normally store.

I therefore add values one second inside each bound. A stored 21 for revocation must give 21000, and 599 must give 599000. For signing, 31 must give 31000 and 3599 must give 3599000. Under the present rows a faulty reader that returns 90000 for a stored 21 goes unnoticed, because no row stores 21. With the new row the comparison of 90000 with 21000 fails. I do not choose the bounds themselves, because there a moved value and an accepted value look the same.

Two more settings rows belong to the same rule. A settings file can hold a number as text, so "45" has to count as 45 seconds and give 45000. Signing also needs a row for text that is no number, and "soon" must give its default of 600000. Both follow from the documented contract: an integer setting in seconds, with the default when it is unset or not a number.

`RevocationPolicy::clampedTimeoutMs` is public and takes the key, the default and both limits as arguments, but it has no test of its own. I call it with a default of 7, a minimum of 5 and a maximum of 9. These numbers are unlike the real settings, so a result can only come from the arguments. An unset key gives 7000, a stored 4 gives 5000, 6 gives 6000 and 10 gives 9000. A mix-up of the three numbers shows at once.

That test writes to the settings store, so it needs the same care as the existing one. It empties the "signing" group first and reads the value. It then empties the group again before comparing, so that a failing row leaves nothing behind either. The comment above the class says that the settings test does the emptying, which stops being the whole truth with a second writer, so I reword it.

For the chain texts, the "table order" row sets five bits at once and expects five texts. This fixes the order of the texts, but not which bit owns which text. If the entries for `PartialChain` and `NotSignatureValid` had their bits exchanged, all five texts would still appear in the same order, and the row would pass. A user with an incomplete chain would then be told that a signature is bad.

Four rows with a single bit each settle that. `Crypto::PartialChain` alone must give "не построена цепочка доверия". In the exchanged table it would give "подпись сертификата/цепочки некорректна" and fail. The other three rows cover `NotTimeValid`, `NotSignatureValid` and `NotValidForUsage`. The combined row stays as it is, because single bits say nothing about order. The comments now state what it can and cannot show.

The judgement of a worker run has a related weakness. `judgeWorker` compares each verdict only with the output that its own row supplies, and the rows for a crash, a late end and a failed start supply none. Their `passed` value would be false merely for want of a verdict. What matters for safety is the opposite situation, where a worker writes success and then crashes or exits with an error code.

I could add a row for each such combination, but each would need an exact status text, and I would be guessing which text wins when a bad ending meets a readable answer. Instead, the test body judges every row a second time with an output that claims success, and looks only at `passed`. It must equal `started && inTime && !crashed && exitCode == 0`. A third judgement with `"ok": false` must never pass, which also covers a refusal that arrives with exit code 0. Rows added later get both checks without further work.

Records travel between processes as JSON, each field under its own name. The present test converts a record to a `QJsonObject` and back without the byte form in between. I add a small helper that serialises the object with `QJsonDocument` and parses it again, and `recordJson` reads its record through that helper. This is closer to what the other side receives, particularly for Cyrillic text. It needs the `QJsonDocument` header, which belongs to the Qt core module that the file already uses.

Most of the record's texts and flags are not compared at all today, so a forgotten `issuer`, or a `validNow` written under the name of `available`, could go unseen. For the eleven texts I use a table of names and member pointers, and every field gets a value built from its own name. Both the JSON entry and the returned member are compared, because an error made identically in writing and reading would cancel out in a pure round trip.

Flags need a different method, since several true values look alike. The test sets exactly one of the seven at a time and requires that one to be true and the other six to be false, in the JSON and in the returned record. `QVERIFY2` carries the field name, so a failure inside the loop says which field is wrong. A data-driven slot would name it too, but it would need a registered metatype for the member pointers, which is more machinery than the check deserves.

The dates need one addition. `recordJson` leaves `validFrom` unset in order to check the unreadable case, so a readable start is never carried across. I set it to 6 May 2029, 07:08:09, send the record again and compare both dates, which also shows that the start does not take the place of the end. I use whole seconds, because the text form 2030-01-02T03:04:05 expected by the test has no fraction. The expectations rest on the documented contracts and on texts that the tests already fix, so all of them should hold for the program as it stands.

@@ -7,15 +7,24 @@
 #include "signing/signatureservice.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTest>
+
+// A record as the other process receives it: the JSON object takes the way through its byte form,
+// since two processes exchange bytes and not objects.
+static SigningCertificate receivedRecord(const QJsonObject &json)
+{
+    const QByteArray sent = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return SigningCertificate::fromJson(QJsonDocument::fromJson(sent).object());
+}
 
 // Drives the static functions of the signing service and the revocation policy with tables of
 // inputs and compares the exact texts and numbers that come back. Qt Test pairs each slot with the
 // `_data` slot of the same name and runs it once per row, so a new case is normally one more row.
 // Nothing is signed here and no worker process is started: worker runs are filled in by hand. The
-// one state shared between rows is the settings store, which the settings test empties before and
-// after use.
+// one state shared between rows is the settings store, whose "signing" group is emptied before and
+// after use by each test that writes to it.
 class TestSigningRecords : public QObject
 {
     Q_OBJECT
@@ -103,8 +112,18 @@
         QTest::newRow("offline") << quint32(Crypto::RevocationUnknown | Crypto::OfflineRevocation)
                                  << "не удалось проверить отзыв на портале УЦ/CRL/OCSP; портал "
                                     "УЦ/CRL/OCSP недоступен";
-        // Five bits at once pin that order: expired, incomplete chain, untrusted root, bad
-        // signature, wrong usage.
+        // One bit alone ties a text to its own bit, which the combined row below cannot do: with
+        // all five bits set, two exchanged bits would still give the same five texts.
+        QTest::newRow("expired alone")
+            << quint32(Crypto::NotTimeValid) << "срок действия сертификата/цепочки истёк";
+        QTest::newRow("partial chain alone")
+            << quint32(Crypto::PartialChain) << "не построена цепочка доверия";
+        QTest::newRow("bad signature alone")
+            << quint32(Crypto::NotSignatureValid) << "подпись сертификата/цепочки некорректна";
+        QTest::newRow("wrong usage alone")
+            << quint32(Crypto::NotValidForUsage) << "сертификат не предназначен для подписи";
+        // Five bits at once pin the fixed order of the texts: expired, incomplete chain, untrusted
+        // root, bad signature, wrong usage.
         QTest::newRow("table order")
             << quint32(Crypto::NotValidForUsage | Crypto::NotSignatureValid | Crypto::UntrustedRoot
                    | Crypto::PartialChain | Crypto::NotTimeValid)
@@ -187,6 +206,15 @@
         // Signing has bounds of its own, 30 s and 3600 s, with 600 s when nothing is stored.
         QTest::newRow("sign below") << sign << QVariant(1) << QVariant(30000);
         QTest::newRow("sign above") << sign << QVariant(99999) << QVariant(3600000);
+        // The time-out rows above end at a bound or at the default. These store a number one
+        // second inside each bound, which must come back as it is, only in milliseconds.
+        QTest::newRow("revocation low") << revocation << QVariant(21) << QVariant(21000);
+        QTest::newRow("revocation high") << revocation << QVariant(599) << QVariant(599000);
+        QTest::newRow("sign low") << sign << QVariant(31) << QVariant(31000);
+        QTest::newRow("sign high") << sign << QVariant(3599) << QVariant(3599000);
+        // A settings file can hold a number as text, and digits in a text still are a number.
+        QTest::newRow("revocation as text") << revocation << QVariant("45") << QVariant(45000);
+        QTest::newRow("sign not a number") << sign << QVariant("soon") << QVariant(600000);
     }
     void settings()
     {
@@ -218,6 +246,35 @@
         // QCOMPARE and QVERIFY leave the slot when they fail, so this line is reached only by a
         // passing row. The removal at the start is what keeps the rows independent.
         QSettings().remove(QStringLiteral("signing"));
+    }
+
+    // The reader of one time-out setting, called with a default of 7 s and limits of 5 s and 9 s.
+    // No real setting has these numbers, so a result can only come from the arguments.
+    void clampedTimeoutMs_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unset") << QVariant() << 7000;
+        QTest::newRow("not a number") << QVariant("soon") << 7000;
+        QTest::newRow("below") << QVariant(4) << 5000;
+        QTest::newRow("inside") << QVariant(6) << 6000;
+        QTest::newRow("above") << QVariant(10) << 9000;
+    }
+    void clampedTimeoutMs()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        const QString key = QStringLiteral("signing/testTimeoutSec");
+        {
+            QSettings settings;
+            settings.remove(QStringLiteral("signing"));
+            if (stored.isValid())
+                settings.setValue(key, stored);
+        }
+        const int actual = RevocationPolicy::clampedTimeoutMs(key, 7, 5, 9);
+        // Removed before the comparison, so a failing row leaves nothing behind either.
+        QSettings().remove(QStringLiteral("signing"));
+        QCOMPARE(actual, expected);
     }
 
     // The first four columns describe how the process ended, the next two what it wrote, and the
@@ -292,6 +349,16 @@
         const RevocationPolicy::WorkerVerdict verdict = RevocationPolicy::judgeWorker(run, 90000);
         QCOMPARE(verdict.passed, passed);
         QCOMPARE(verdict.status, status);
+        // The rows for a crash, a late end and a failed start write nothing, so they would miss a
+        // pass for want of a verdict too. Here the same ending meets a worker that claims success,
+        // and only a clean ending may let the claim count.
+        run.standardOutput = QByteArray("{\"ok\":true,\"status\":\"claimed\"}");
+        run.standardError.clear();
+        const bool cleanEnd = started && inTime && !crashed && exitCode == 0;
+        QCOMPARE(RevocationPolicy::judgeWorker(run, 90000).passed, cleanEnd);
+        // A refusal never passes, not even with exit code 0.
+        run.standardOutput = QByteArray("{\"ok\":false,\"status\":\"refused\"}");
+        QVERIFY(!RevocationPolicy::judgeWorker(run, 90000).passed);
     }
 
     // Dates that cannot be read travel as empty texts, and a record comes
@@ -315,7 +382,7 @@
         // Base64 of the four bytes 30 82 00 01. The zero byte survives as part of "IIAA", so the
         // certificate is not cut at it.
         QCOMPARE(json.value(QStringLiteral("der")).toString(), QStringLiteral("MIIAAQ=="));
-        const SigningCertificate back = SigningCertificate::fromJson(json);
+        const SigningCertificate back = receivedRecord(json);
         QCOMPARE(back.der, record.der);
         QCOMPARE(back.validTo, record.validTo);
         // The empty text must turn back into an invalid date, not into some default day that would
@@ -323,6 +390,75 @@
         QVERIFY(!back.validFrom.isValid());
         QCOMPARE(back.revoked, true);
         QCOMPARE(back.unavailableReason, record.unavailableReason);
+        // A start that can be read comes back as well and does not take the place of the end.
+        record.validFrom = QDateTime(QDate(2029, 5, 6), QTime(7, 8, 9));
+        const SigningCertificate dated = receivedRecord(record.toJson());
+        QCOMPARE(dated.validFrom, record.validFrom);
+        QCOMPARE(dated.validTo, record.validTo);
+    }
+
+    // Every text of a record travels under its own name. Each value is built from the name of its
+    // field, so two fields that changed places would show.
+    void recordJsonTexts()
+    {
+        struct TextField {
+            const char *name;
+            QString SigningCertificate::*member;
+        };
+        const TextField fields[] = {
+            { "id", &SigningCertificate::id },
+            { "subject", &SigningCertificate::subject },
+            { "issuer", &SigningCertificate::issuer },
+            { "serial", &SigningCertificate::serial },
+            { "thumbprint", &SigningCertificate::thumbprint },
+            { "providerName", &SigningCertificate::providerName },
+            { "containerName", &SigningCertificate::containerName },
+            { "storeName", &SigningCertificate::storeName },
+            { "publicKeyAlgorithm", &SigningCertificate::publicKeyAlgorithm },
+            { "unavailableReason", &SigningCertificate::unavailableReason },
+            { "validationStatus", &SigningCertificate::validationStatus },
+        };
+        SigningCertificate record;
+        for (const TextField &field : fields)
+            record.*field.member = QStringLiteral("поле ") + QLatin1String(field.name);
+        const QJsonObject json = record.toJson();
+        const SigningCertificate back = receivedRecord(json);
+        for (const TextField &field : fields) {
+            const QString expected = QStringLiteral("поле ") + QLatin1String(field.name);
+            // The JSON is checked too: a wrong name used by both directions would cancel out.
+            QVERIFY2(json.value(QLatin1String(field.name)).toString() == expected, field.name);
+            QVERIFY2(back.*field.member == expected, field.name);
+        }
+    }
+
+    // Flags that are true together look alike, so one is set at a time and the others must stay
+    // false.
+    void recordJsonFlags()
+    {
+        struct FlagField {
+            const char *name;
+            bool SigningCertificate::*member;
+        };
+        const FlagField fields[] = {
+            { "hasPrivateKey", &SigningCertificate::hasPrivateKey },
+            { "privateKeyUsable", &SigningCertificate::privateKeyUsable },
+            { "validNow", &SigningCertificate::validNow },
+            { "digitalSignatureAllowed", &SigningCertificate::digitalSignatureAllowed },
+            { "revocationChecked", &SigningCertificate::revocationChecked },
+            { "revoked", &SigningCertificate::revoked },
+            { "available", &SigningCertificate::available },
+        };
+        for (const FlagField &raised : fields) {
+            SigningCertificate record;
+            record.*raised.member = true;
+            const QJsonObject json = record.toJson();
+            const SigningCertificate back = receivedRecord(json);
+            for (const FlagField &field : fields) {
+                const bool expected = field.member == raised.member;
+                QVERIFY2(json.value(QLatin1String(field.name)).toBool() == expected, field.name);
+                QVERIFY2(back.*field.member == expected, field.name);
+            }
+        }
     }
 
     void publicKeyAlgorithmName_data()
